The stack guard switches itself off on any thread whose stack bounds cannot be read. `StackHasHeadroom` then answers true at every depth for the rest of that thread's life, so runaway recursion ends in a crash instead of the stack overflow error that the guard exists to give.

Keep the guard working on such threads with a cautious limit, even if the error then comes somewhat before the real end of the stack. Threads started through `CLargeStackThread` must still get a depth that fits the stack size they asked for. Where the bounds can be read, the limit must stay as it is.

The guard rests on one value per thread: `ThisThreadBounds` calls `ReadBounds` once and keeps the result in a `thread_local const`. `StackBounds::known` starts as false, and it probably stays false whenever the pthread attributes cannot be read. `StackHasHeadroom` tests that flag first and returns true when it is not set, without looking at the frame address.

So a failed read does not weaken the guard, it removes it. Because the failed result is cached, no later check on the same thread gets another chance. The parser and the value code both call `CheckStack`, and they rely on it to turn deep recursion into an error. On a thread without bounds those calls do nothing, and the recursion runs into the end of the stack.

The failure is rare but possible. For the main thread, glibc finds the stack by opening `/proc/self/maps`, which fails in an environment without `/proc` or when the process has no file descriptors left. For other threads a failure is much less likely, but a memory shortage can still cause one. Most deep work probably runs on threads started by `RunOnLargeStack`, so the main thread is the likelier victim, for anything evaluated or parsed directly on it.

Retrying the read at each check is the obvious alternative, but it does not help when `/proc` is absent, and it puts a failing system call in a path that evaluation passes constantly. Throwing as soon as the bounds are unknown would be safe, yet it would refuse shallow programs that work today. An estimated limit avoids both problems: it is computed once, and it still allows a useful depth.

The estimate needs a top and a size. For the top I take the frame address at the thread's first check, which lies somewhat below the real one. For the size, a default-initialised attribute object gives the default thread stack size, and it does not involve `/proc`. In glibc that default normally follows the stack limit of the process, so it suits the main thread as well as ordinary threads. If even that yields nothing, I assume 1 MiB.

The default size is wrong for a `CLargeStackThread`, whose caller chose the size. With an 8 MiB default, a thread started with 1 GiB would be cut off after a few MiB, although deep finite recursion on it works today. `Start` knows the size, so the function it stores in `m_fn` can first record `stackSize` in a thread-local variable on the new thread and then call the caller's function. This needs no new class member, so the class declaration stays as it is. Exceptions from the caller's function still propagate out of `m_fn` as before.

Frames above the first check are not counted by this estimate, so I leave out twice the usual reserve: once for the calls between checks, and once for what is already on the stack. The reserve is the smaller of `kReserve` and a quarter of the size, so at least half of the assumed size remains usable. The depth is also capped by `kUsableDepth`, because the sanitizer builds need that cap with estimated bounds too. Finally it is capped by the frame address itself, so that an enormous configured stack size cannot make the subtraction wrap around.

Take a main thread with unreadable bounds, an 8 MiB default and a `kReserve` of 1 MiB, whose first check sees the frame address 0x7ffd00000000. At present a frame 7 MiB lower still gets true from `StackHasHeadroom`, and so does every frame below it. With the estimate the usable depth is 6 MiB and the limit is 0x7ffcffa00000, so the frame 7 MiB down gets false and `CheckStack` throws. In the same situation a thread started with 1 GiB gets 1022 MiB, unless `kUsableDepth` is smaller.

The estimate has limits. If the first check happens when more than the extra reserve is already in use, the limit lies too low to keep the full margin. In the other direction, a main thread with an unlimited stack may get the error earlier than its real stack requires, because the default size for threads is then a modest fixed value. I accept that, since an early error is the better outcome for a guard. When `known` is true, the limit is still `bounds.limit` and the comparison is unchanged, so normal runs see no difference.

The existing guard tests should pass as they stand, because they presumably run where the bounds can be read. A test for the new case should use a child process that exhausts its file descriptors before the first check on its main thread, then recurses without end and expects the overflow error instead of a signal. The large-thread case is harder to provoke, so I would at least check that a function passed to `Start` still runs and that its exception still reaches `Join`.

@@ -1,7 +1,8 @@
 // The stack guard and the threads with a large stack. The bounds of each thread's stack
 // are read once from its pthread attributes; the guard compares the current frame's
 // address with the low end plus a reserve that leaves room for the calls between checks
-// (a built-in, printing, the error box's text).
+// (a built-in, printing, the error box's text). Where the attributes cannot be read, the
+// limit is estimated from the size the stack should have, so that the guard still works.
 
 #include "values/StackGuard.h"
 
@@ -47,7 +48,7 @@
 constexpr std::size_t kSmallestLargeStack = std::size_t(64) << 20;
 
 struct StackBounds {
-    bool known = false;
+    bool known = false;       // false when the thread's attributes could not be read
     std::uintptr_t limit = 0; // the lowest address a frame may reach, reserve included
 };
 
@@ -75,9 +76,42 @@
     return Cp(u8"Переполнение стека: слишком глубокая рекурсия ");
 }
 
-const StackBounds& ThisThreadBounds() {
-    thread_local const StackBounds bounds = ReadBounds();
-    return bounds;
+// The stack size asked for by CLargeStackThread, on the threads it starts; else 0.
+thread_local std::size_t t_startedStackSize = 0;
+
+// Assumed when the system does not tell even its default stack size.
+constexpr std::size_t kAssumedStackSize = std::size_t(1) << 20;
+
+// The size this thread's stack should have, found without the thread's own attributes.
+std::size_t ExpectedStackSize() {
+    if (t_startedStackSize > 0)
+        return t_startedStackSize;
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        if (pthread_attr_getstacksize(&attr, &size) != 0)
+            size = 0;
+        pthread_attr_destroy(&attr);
+    }
+    return size > 0 ? size : kAssumedStackSize;
+}
+
+// The limit when the bounds are unknown. The frame of the first check stands for the top
+// of the stack; a second reserve makes up for the frames that are already above it.
+std::uintptr_t EstimatedLimit() {
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::size_t size = ExpectedStackSize();
+    const std::size_t reserve = std::min(kReserve, size / 4);
+    const std::size_t depth = std::min(size - 2 * reserve, kUsableDepth);
+    return here > depth ? here - depth : 0;
+}
+
+std::uintptr_t ThisThreadLimit() {
+    thread_local const std::uintptr_t limit = [] {
+        const StackBounds bounds = ReadBounds();
+        return bounds.known ? bounds.limit : EstimatedLimit();
+    }();
+    return limit;
 }
 
 } // namespace
@@ -87,11 +121,9 @@
 }
 
 bool StackHasHeadroom() {
-    const StackBounds& bounds = ThisThreadBounds();
-    if (!bounds.known)
-        return true;
+    const std::uintptr_t limit = ThisThreadLimit();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here > bounds.limit;
+    return here > limit;
 }
 
 void CheckStack() {
@@ -116,7 +148,12 @@
 bool CLargeStackThread::Start(std::function<void()> fn, std::size_t stackSize) {
     if (m_bStarted)
         return false;
-    m_fn = std::move(fn);
+    // The new thread notes its stack size first: the guard needs it if it cannot read the
+    // thread's attributes.
+    m_fn = [run = std::move(fn), stackSize] {
+        t_startedStackSize = stackSize;
+        run();
+    };
     m_pError = nullptr;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
